When an error text is not the expected one, most of the config tests that check how the text starts report only a position number, so the reader cannot see which error came or whether the call succeeded. The key checks are thin too. The endpoint key getter is only shown to succeed, not to return the stored key, and a damaged key is tried in few forms.

Make these failures readable, check that the endpoint key read back is the stored one, and cover private keys with a foreign character and truncated private and endpoint keys.

Six checks in this file ask whether an error message starts with a given text, and all six do it as `EXPECT_EQ(message.rfind(want, 0), 0u)`. The comparison is right, but what gtest prints on a mismatch is the result of `rfind`, not the message. Only the check inside the load-failure loop streams `r.error().message()` after it. The other five, for the missing file, the failed save, the two private key errors and the endpoint parse error, leave the reader with a number.

Take the private key that decodes but does not parse. Suppose `GetEcPrivateKey` one day answers "failed to decode private key: ..." for the Base64 of "not a key". The present check computes `rfind("failed to parse private key: ", 0)` on that message, gets `std::string::npos`, and reports that 18446744073709551615 is not 0 on a 64-bit build. The one useful fact, that the wrong step failed, is missing, and somebody has to add a print and run the test again.

The key checks have a second ambiguity. They call `.error()` directly on the getter's result, without first asking whether the getter failed. As far as I know, Boost's `result` returns a default-constructed error when it holds a value, so the message is empty and `rfind` again yields `npos`. A getter that wrongly accepts a bad key and a getter that fails with another text therefore look the same in the report.

I want one predicate that answers both questions. `FailsWith` takes a `Result<T>` and the expected start of the message, and returns a `::testing::AssertionResult`. If the result holds a value, the report says that the call succeeded and which error was wanted. If the message starts differently, the report holds the actual message and the expected start. In the example above, the reader then sees "the error is: failed to decode private key: ..." followed by the text it should start with.

The lighter option is to append `<< r.error().message()` to the other five checks, as the loop already does. That needs a named result at each call, still repeats the `rfind` idiom with its explaining comment, and prints an empty string when the call succeeds. gmock's `StartsWith` matcher would print the message, but these tests are written with plain gtest assertions, and the matcher would still not tell success from an empty error. A small template that works for `Result<void>` and `Result<internal::PKey>` alike is simpler.

The names need some care. The tests live in `ravik::config`, and an unqualified `testing::` there finds `ravik::testing`, which is where `TempDir` and `ReadFile` come from. The gtest types must therefore be written with the leading `::`, as the fixture already does for its base class. `std::string::starts_with` needs C++20, which the program already relies on, because `Config` has a defaulted `operator==`.

Now the key test itself. It checks the private key properly: it marshals the public half of what the getter returned and compares it with `pair->publicDER`. For the endpoint key it only says `EXPECT_TRUE(AppConfig.GetEcEndpointPublicKey())`. The same pair also serves both fields, so a getter that returned the device's own key would pass. I want a separate pair for the endpoint and the same marshal-and-compare step, so that the test shows that the returned key is the one stored in `EndpointPubKey`.

The rejected inputs are few as well. For the private key there is unpadded Base64 and the Base64 of "not a key". Neither covers a key with a character from outside the alphabet, nor one that starts as genuine DER and then stops, which is what a value cut short by hand looks like. For the endpoint key, the only contents that fail to parse are the three bytes that "AAAA" stands for, under an unusual label.

The expected texts for the new cases follow from what is already known. `Base64Decode` documents that a character outside the alphabet is an error, just as missing padding is, and the getter already reports missing padding as "failed to decode private key: ". Replacing the first character of a good key with `*` keeps the length and the padding correct, so the character is the only thing wrong. I am assuming that the getter decodes through that function, which the padding check makes very probable.

For the truncated keys, the values work out as follows. A P-256 private key is 121 bytes in SEC 1 form, so half of it is 60 bytes, while the outer DER length still announces the whole key. Encoding those 60 bytes again gives valid Base64 that needs no padding, so decoding succeeds and parsing has to fail. The endpoint key goes from 91 bytes to 45 in the same way. Wrapped in a complete PEM block, it passes the block step and must give "failed to parse public key: ".

It matters that the bytes are cut before they are encoded. Cutting the Base64 text could break the padding and turn the case into a second decode failure. Cutting the PEM text would lose the END line and test the search for a block instead. Each case should break exactly one step, since the message prefix is what tells the steps apart.

With these additions one test would hold too much, so the rejections get tests of their own. The private key cases share a shape, so they fit a table with a name, the stored value and the expected start of the error, with `SCOPED_TRACE` showing which row failed. The endpoint rejections stay as consecutive assignments, because two of them compare the whole message with `EXPECT_EQ`. That is stricter than a prefix and already prints both texts, so I leave those two as they are. Building a PEM block is now needed in two tests, so the 64-character line loop becomes `PemBlock`, which takes the label and the DER bytes.

Two side effects of the new form are welcome. The load-failure loop and the failed save used `ASSERT_FALSE(r)`, which ended the test at the first unexpected success. With `EXPECT_TRUE(FailsWith(...))`, the remaining texts are still tried, and the check that the old file keeps its contents still runs, which is worth knowing precisely when the save misbehaves. Besides that, the missing file is the one load failure in that test with no look at `ConfigLoaded` afterwards, so I want the same `EXPECT_FALSE` there.

The prefixes stay prefixes. What follows them probably comes from OpenSSL or the system and can differ between versions, so pinning the whole text would make the tests brittle. No earlier input or expected text goes away: the unpadded key, the Base64 of "not a key", the text around the PEM block and the odd label all remain, and the program's own code needs no change.

@@ -35,6 +35,27 @@
     "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEBsC4dkvFBfNXmV2BC4BZl/Au7oz3\n"
     "Ob6u5ku27AmdqQJHtfm1cXzVXK9y8Y6Zs4fk3cBTRQ5Fm2ZvWmLeUmbV+w==\n"
     "-----END PUBLIC KEY-----\n";
+
+// Holds when the result is an error whose message starts with the text. Otherwise the report
+// gives the message that came, or says that the call succeeded.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const std::string& start) {
+  if (r) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << start;
+  }
+  const std::string message = r.error().message();
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is: " << message << "\nit should start with: " << start;
+}
+
+// A PEM block with this label around the DER bytes, in 64-character lines.
+std::string PemBlock(const std::string& label, const internal::Bytes& der) {
+  const std::string b64 = internal::Base64Encode(der);
+  std::string pem = "-----BEGIN " + label + "-----\n";
+  for (size_t i = 0; i < b64.size(); i += 64) pem += b64.substr(i, 64) + "\n";
+  return pem + "-----END " + label + "-----\n";
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -115,15 +136,11 @@
   for (const auto& [text, want] : cases) {
     const std::string path = dir / "bad.json";
     WriteFile(path, text);
-    auto r = LoadConfig(path);
-    ASSERT_FALSE(r) << text;
-    // rfind(want, 0) == 0 is a starts-with test.
-    EXPECT_EQ(r.error().message().rfind(want, 0), 0u) << r.error().message();
+    EXPECT_TRUE(FailsWith(LoadConfig(path), want)) << text;
     EXPECT_FALSE(ConfigLoaded);
   }
-  auto missing = LoadConfig(dir / "missing.json");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message().rfind("failed to open config file: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(LoadConfig(dir / "missing.json"), "failed to open config file: "));
+  EXPECT_FALSE(ConfigLoaded);
 }
 
 // Only a regular file of at most 1 MiB is read: a large file would be held whole, a link to a
@@ -201,9 +218,7 @@
   // before the rename (permissions would not stop a test run as root).
   const std::string path = dir / std::string(250, 'c');
   WriteFile(path, "old contents");
-  auto r = AppConfig.SaveConfig(path);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("failed to create config file: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(AppConfig.SaveConfig(path), "failed to create config file: "));
   EXPECT_EQ(ReadFile(path), "old contents");
   // A save into a folder that does not exist also fails.
   EXPECT_FALSE(AppConfig.SaveConfig(dir / "no/such/folder/config.json"));
@@ -246,8 +261,11 @@
 }
 
 TEST_F(ConfigTest, KeyGettersDecodeAndCheck) {
+  // Two pairs, so that a getter returning the other field's key is noticed.
   auto pair = internal::GenerateEcKeyPair();
   ASSERT_TRUE(pair);
+  auto endpoint = internal::GenerateEcKeyPair();
+  ASSERT_TRUE(endpoint);
   AppConfig.PrivateKey = internal::Base64Encode(pair->privateDER);
   auto priv = AppConfig.GetEcPrivateKey();
   ASSERT_TRUE(priv) << priv.error().message();
@@ -255,24 +273,45 @@
   ASSERT_TRUE(der);
   EXPECT_EQ(*der, pair->publicDER);
 
-  // With the '=' padding stripped, decoding fails, so the private key must be padded base64.
-  std::string unpadded = AppConfig.PrivateKey;
+  // The surrounding text shows that content before and after the block is tolerated.
+  AppConfig.EndpointPubKey =
+      "text before\n" + PemBlock("PUBLIC KEY", endpoint->publicDER) + "after";
+  auto pub = AppConfig.GetEcEndpointPublicKey();
+  ASSERT_TRUE(pub) << pub.error().message();
+  auto pubDer = internal::MarshalPKIXPublicKey(*pub);
+  ASSERT_TRUE(pubDer);
+  EXPECT_EQ(*pubDer, endpoint->publicDER);
+}
+
+TEST_F(ConfigTest, PrivateKeyGetterNamesTheFailedStep) {
+  auto pair = internal::GenerateEcKeyPair();
+  ASSERT_TRUE(pair);
+  const std::string good = internal::Base64Encode(pair->privateDER);
+  std::string unpadded = good;
   while (unpadded.back() == '=') unpadded.pop_back();
-  AppConfig.PrivateKey = unpadded;
-  EXPECT_EQ(
-      AppConfig.GetEcPrivateKey().error().message().rfind("failed to decode private key: ", 0), 0u);
-  // This is valid base64 of bytes that are not a key: decoding passes and parsing fails.
-  AppConfig.PrivateKey = internal::Base64Encode(std::string("not a key"));
-  EXPECT_EQ(AppConfig.GetEcPrivateKey().error().message().rfind("failed to parse private key: ", 0),
-            0u);
-
-  // A PEM block is built from the DER public key in 64-character lines; the surrounding text shows
-  // that content before and after the block is tolerated.
-  std::string b64 = internal::Base64Encode(pair->publicDER), pem = "-----BEGIN PUBLIC KEY-----\n";
-  for (size_t i = 0; i < b64.size(); i += 64) pem += b64.substr(i, 64) + "\n";
-  pem += "-----END PUBLIC KEY-----\n";
-  AppConfig.EndpointPubKey = "text before\n" + pem + "after";
-  EXPECT_TRUE(AppConfig.GetEcEndpointPublicKey());
+  internal::Bytes half = pair->privateDER;
+  half.resize(half.size() / 2);
+  const struct {
+    std::string name;
+    std::string key;
+    std::string want;  // how the error starts
+  } cases[] = {
+      // The private key must be padded base64 of the standard alphabet.
+      {"no padding", unpadded, "failed to decode private key: "},
+      {"foreign character", "*" + good.substr(1), "failed to decode private key: "},
+      // Valid base64 of bytes that are not a whole key: decoding passes and parsing fails.
+      {"not a key", internal::Base64Encode(std::string("not a key")),
+       "failed to parse private key: "},
+      {"half a key", internal::Base64Encode(half), "failed to parse private key: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppConfig.PrivateKey = c.key;
+    EXPECT_TRUE(FailsWith(AppConfig.GetEcPrivateKey(), c.want));
+  }
+}
+
+TEST_F(ConfigTest, EndpointKeyGetterNamesTheFailedStep) {
   AppConfig.EndpointPubKey = "no block here";
   EXPECT_EQ(AppConfig.GetEcEndpointPublicKey().error().message(),
             "failed to decode endpoint public key");
@@ -286,9 +325,14 @@
   // A block with another label is still taken as a block; the failure comes from parsing its
   // contents.
   AppConfig.EndpointPubKey = "-----BEGIN WHATEVER-----\nAAAA\n-----END WHATEVER-----\n";
-  EXPECT_EQ(
-      AppConfig.GetEcEndpointPublicKey().error().message().rfind("failed to parse public key: ", 0),
-      0u);
+  EXPECT_TRUE(FailsWith(AppConfig.GetEcEndpointPublicKey(), "failed to parse public key: "));
+  // Here the block is complete, but the key in it stops halfway.
+  auto pair = internal::GenerateEcKeyPair();
+  ASSERT_TRUE(pair);
+  internal::Bytes half = pair->publicDER;
+  half.resize(half.size() / 2);
+  AppConfig.EndpointPubKey = PemBlock("PUBLIC KEY", half);
+  EXPECT_TRUE(FailsWith(AppConfig.GetEcEndpointPublicKey(), "failed to parse public key: "));
 }
 
 }  // namespace
